The handwheel loses track of how much travel is already queued, so its limit on running on after the wheel stops does not hold. A status report older than the last jog makes it forget that jog, and changing axis forgets travel still queued on the old one. In the other direction, a jog that the controller refuses keeps using up the allowance, and its detents are missing from the dropped count. The limit should reflect the jogs the controller has really taken, across the three axes, and refused detents should count as dropped.

The handwheel turns detents into one jog per 60 ms tick and limits each jog by the lead, which is the distance between the aim and the last reported machine position. Path mode allows up to one second of full-rate travel, and velocity mode sends at most 60 ms' worth and keeps the lead under 120 ms' worth. That limit is what stops the machine soon after the wheel stops, so it is only as good as the aim. Today the aim goes wrong in three ways.

The first is the restart on `Idle`. `pendant_flush` sets the aim back to the reported position whenever the stored state word is `Idle`. Status polls go out every 120 ms while ticks come every 60 ms, so the stored report can easily predate a jog that has just gone out. The next tick then treats the machine as having nothing queued and grants the full allowance again.

With a rate of 50 mm/s, path mode and the 0.1 mm increment, suppose the last report is `Idle` at X 0 and 500 detents arrive before each of two ticks. At the first tick the allowance is 50 mm and a 50 mm jog goes out. At the second tick the stored report is still the same one, the aim returns to 0, and another 50 mm goes out. That is 100 mm ahead of the machine against an intended 50 mm.

The second is the axis switch. There is one aim for the selected axis, and `pendant_axis` marks it unset. If X is 40 mm ahead and the operator switches to Y, the new aim starts at the reported Y position with a lead of 0, so Y may take a full 50 mm. At 50 mm/s on both axes that is 1.8 s of motion after the wheel stops. Switching away from X and back has a similar effect on X itself.

The third works the other way. `pendant_send_jog` adds the distance to the aim as soon as the line is sent, and `read_line` only increments `oks`, or increments `errors` and sets `last_error`, when the answer comes. Take path mode in state `Jog` with X at 90 and the aim at 100, then send a 30 mm jog that is answered with an error. The aim stays at 130, the lead reads 40 mm, and only 10 mm is allowed although 40 mm is really free. The 300 detents of that jog also never reach `dropped`, which the header describes as detents not turned into motion.

All three have one cause: the code does not remember which jogs it has sent and what became of them. I therefore keep each sent jog, with its axis, signed distance, detents and send time, in a small ring until the controller answers it. Answers should come in the order the lines went out, so the first unanswered jog is the one an `ok` or an `error:` belongs to. An `ok` simply retires it. An error also takes its distance back out of the aim and adds its detents to `dropped`. Because the jogs are incremental, `G91`, the ones behind a refused jog end short by exactly that distance, so the subtraction is right even when later jogs are already out.

The ring also tells me when an `Idle` report can be trusted. A report that arrives while a jog is still unanswered may describe the machine before that jog. One that arrives with no answer outstanding comes after the last answer on the same stream, and the controller has probably entered its jog state before it says `ok`. So each report sets a `settled` flag to whether the ring is empty, sending a jog clears it, and the aims restart only on a settled `Idle`. Simply ignoring `Idle` for a fixed time after each jog would be shorter, but that time would have to be guessed from the baud rate and the poll phase, whereas the answers state it directly.

For the axis switch I keep an aim for each of the three axes and measure the lead in seconds, summing each axis's distance divided by its own rate. Seconds are the natural unit here, because the present limits are already the axis rate multiplied by 1, 0.06 and 0.12 s, and millimetres on axes with different rates cannot be added sensibly. With one axis moving the result is the same as today: a rate of 50 and a lead of 4 mm give 0.08 s, and velocity mode allows the smaller of 3 and 2 mm. In the X to Y example, 40 mm is 0.8 s, so Y gets 10 mm. The rates now come from one `ctl_view` call for all the axes, with the 50 mm/s fallback kept per axis.

In the stale report example the second tick now keeps the aim at 50, the lead is 1.0 s, the allowance is 0, and the second 500 detents are counted as dropped. In the refusal example the aim goes back to 100, so the lead is 10 mm and 40 mm may follow.

Answers can also fail to come, and the ring must recover from that. A reset probably makes the controller throw away lines it has not read, so pressing the reset key forgets the unanswered jogs. For other losses, a report in any state but `Jog` forgets them once the oldest has waited more than 0.5 s. I exclude `Jog` because a line may legitimately wait there for room in the planner. If answers are lost while jogging, the motion runs out, the state leaves `Jog`, and the same rule applies.

The ring holds 32 jogs, which is almost two seconds of ticks. When it is full no further jog goes out and the detents count as dropped, which seems right for a controller that has stopped answering. Plugging in clears the ring and the aims. While the handwheel lacks control the aims simply follow the reported position, since any motion then belongs to the sender, and they are kept only once control is held.

One imprecision remains that I accept. The handwheel host also serves an outside client, and if that client sends lines of its own, an answer could be matched to the wrong jog. The error lasts at most until the next settled `Idle`, when the aims restart from the machine.

What a caller notices is confined to the limit and the counter. `dropped` grows when a jog is refused, and a fast spin may send less than it does now right after a first jog or an axis change. The jog text, the feed calculation, and the meaning of `jogs`, `oks`, `errors` and `last_error` stay as they are. Detents waiting at an axis change are still discarded without being counted, and the comment there keeps saying so while no longer claiming that the aim is forgotten.

Tests can drive all of this through `pendant_from_controller` and the scheduler, with the board powered and no engine, so that the rate is 50 mm/s. I would pin down that two ticks of 500 detents on one `Idle` report give one jog and 500 dropped, that an `ok` followed by a new `Idle` report allows a full jog again, and that an `error:` line adds the jog's detents to `dropped` and frees its allowance. Two more cases are worth having: switching from X to Y in state `Jog` with 40 mm queued allows only 10 mm, and unanswered jogs are forgotten at an `Idle` report more than 0.5 s later.

@@ -1,6 +1,7 @@
 // Handwheel pendant. Detents gather between the 60 ms ticks; each tick turns them into one jog
-// that keeps the commanded point (the aim) at most a bounded lead ahead of the machine, so a
-// fast spin never runs away after the wheel stops.
+// that keeps the commanded point (the aim, one value an axis) at most a bounded lead ahead of the
+// machine, so a fast spin never runs away after the wheel stops. Each sent jog is remembered
+// until the controller answers it: a refused one is taken back out of the aim.
 #include "session/pendant.h"
 
 #include <cmath>
@@ -19,6 +20,8 @@
 // every 120 ms.
 static const uint64_t POLL_AGE = 2879999;      // a status poll older than this is repeated
 static const uint64_t JOG_AUDIT_GAP = 12000000;   // 0.5 s between audited jogs
+static const uint64_t ANSWER_AGE = 12000000;      // 0.5 s: an answer later than this is lost
+enum { SENT_MAX = 32 };                           // unanswered jogs; almost 2 s of ticks
 static const double INCREMENTS[3] = {0.001, 0.01, 0.1};
 static const uint8_t MPG_KEY = 0x8B, RESET_KEY = 0x18;
 
@@ -26,9 +29,6 @@
 static struct {
     // The sign gives the direction, and each tick empties it.
     int64_t pending;             // detents not yet turned into motion, signed
-    // This is where the sent jogs end on the selected axis.
-    double aim;
-    bool aim_set;
     bool jog_audited;
     uint64_t jog_audit_at;
     bool polled;
@@ -39,12 +39,80 @@
     uint32_t gen;                // a stale tick lapses
 } pend_jog;
 
+// A jog that was sent and that the controller has not answered yet.
+struct sent_jog_t {
+    int axis;                    // 0-2
+    double d;                    // mm, signed
+    int64_t detents;             // what it took from the wheel (absolute)
+    uint64_t at;                 // when it was sent
+};
+
+static struct {
+    // This is where the sent jogs end on each axis, without the refused ones.
+    double aim[3];
+    bool set;                    // the aims are kept; otherwise they restart at the next tick
+    // The last status report came after the answer to every sent jog, so its "Idle" means that
+    // nothing is queued. An older "Idle" may just not know of the last jog.
+    bool settled;
+    sent_jog_t sent[SENT_MAX];   // a ring, the oldest at first
+    int first, count;
+} pend_lead;
+
 static void send_text(const char *s) { mpg_host_send((const uint8_t *)s, strlen(s)); }
 
 static void drop_pending(void)
 {
     pend.dropped += (uint64_t)llabs(pend_jog.pending);
     pend_jog.pending = 0;
+}
+
+// ---- the jogs on their way -----------------------------------------------------------------
+
+// Answers that still arrive for forgotten jogs find the ring empty and change nothing here.
+static void sent_forget(void) { pend_lead.first = pend_lead.count = 0; }
+
+static void lead_reset(void)
+{
+    sent_forget();
+    for (int a = 0; a < 3; a++) pend_lead.aim[a] = 0;
+    pend_lead.set = pend_lead.settled = false;
+}
+
+// The caller has made sure that the ring has room.
+static void sent_push(int a, double d, int64_t detents)
+{
+    sent_jog_t *j = &pend_lead.sent[(pend_lead.first + pend_lead.count) % SENT_MAX];
+    j->axis = a;
+    j->d = d;
+    j->detents = detents;
+    j->at = sim.now;
+    pend_lead.count++;
+    pend_lead.aim[a] += d;
+    pend_lead.settled = false;
+}
+
+// The controller answers its lines in order, so an answer belongs to the oldest jog.
+static void sent_answered(bool accepted)
+{
+    if (!pend_lead.count) return;
+    const sent_jog_t *j = &pend_lead.sent[pend_lead.first];
+    pend_lead.first = (pend_lead.first + 1) % SENT_MAX;
+    pend_lead.count--;
+    if (accepted) return;
+    // Jogs are incremental, so those sent after a refused one end short by its distance.
+    pend_lead.aim[j->axis] -= j->d;
+    pend.dropped += (uint64_t)j->detents;
+}
+
+// A status report was read.
+static void lead_reported(void)
+{
+    // While jogging, a line may wait for room in the planner. In any other state an answer this
+    // late will not come, for example because a reset threw the line away.
+    bool jog = !strncmp(pend.state, "Jog", 3);
+    if (pend_lead.count && !jog && sim.now - pend_lead.sent[pend_lead.first].at > ANSWER_AGE)
+        sent_forget();
+    pend_lead.settled = pend_lead.count == 0;
 }
 
 // The memset leaves axis off, increment 0 and velocity mode. Bumping gen makes a tick already
@@ -54,8 +122,8 @@
     memset(&pend, 0, sizeof pend);
     strcpy(pend.state, "?");
     pend_jog.pending = 0;
-    pend_jog.aim = 0;
-    pend_jog.aim_set = pend_jog.jog_audited = pend_jog.polled = false;
+    lead_reset();
+    pend_jog.jog_audited = pend_jog.polled = false;
     pend_jog.len = 0;
     pend_jog.gen++;
 }
@@ -84,15 +152,19 @@
     // Only '1' after "|MPG:" means the handwheel has control. A status without the field leaves
     // in_control as it was.
     if (const char *g = strstr(s, "|MPG:")) pend.in_control = g[5] == '1';
+    lead_reported();
 }
 
 static void read_line(const char *s)
 {
     if (s[0] == '<') read_status(s);
-    else if (!strcmp(s, "ok")) pend.oks++;
-    else if (!strncmp(s, "error:", 6)) {
+    else if (!strcmp(s, "ok")) {
+        pend.oks++;
+        sent_answered(true);
+    } else if (!strncmp(s, "error:", 6)) {
         pend.errors++;
         pend.last_error = atoi(s + 6);
+        sent_answered(false);
     }
 }
 
@@ -112,12 +184,35 @@
 
 // ---- turning detents into a jog ------------------------------------------------------------
 
-static double axis_rate(int a)
+static void axis_rates(double r[3])
 {
     ctl_view_t v;
+    bool known = ctl_view(&v) != nullptr;
     // max_rate is per minute, giving mm/s. Without a view or a positive rate, 50 mm/s is assumed.
-    double r = ctl_view(&v) ? v.max_rate[a] / 60.0 : 0;
-    return r > 0 ? r : 50.0;
+    for (int a = 0; a < 3; a++) {
+        r[a] = known ? v.max_rate[a] / 60.0 : 0;
+        if (!(r[a] > 0)) r[a] = 50.0;
+    }
+}
+
+// How long the machine would run on at full rate to reach the aims. All axes count, since jogs
+// sent before an axis change still have to be run.
+static double lead_seconds(const double r[3])
+{
+    double t = 0;
+    for (int a = 0; a < 3; a++) t += fabs(pend_lead.aim[a] - pend.mpos[a]) / r[a];
+    return t;
+}
+
+// The aims restart from the machine position when a settled report says that nothing is queued,
+// after a plug-in, and as long as the handwheel lacks control, when any motion is the sender's.
+static void aims_follow(void)
+{
+    bool idle = pend_lead.settled && !strcmp(pend.state, "Idle");
+    if (pend_lead.set && pend.in_control && !idle) return;
+    sent_forget();
+    for (int a = 0; a < 3; a++) pend_lead.aim[a] = pend.mpos[a];
+    pend_lead.set = pend.in_control;
 }
 
 static bool jogging_allowed(void)
@@ -137,16 +232,27 @@
     audit_handwheel(2, "operator.jog", data, "Jog with the handwheel %.120s", line);
 }
 
-static void pendant_send_jog(int a, double allowed)
-{
-    double s = INCREMENTS[pend.inc], r = axis_rate(a);
+// How many of the waiting detents may become motion on axis a now, 0 to want.
+static int64_t detents_that_fit(int a, int64_t want, const double r[3])
+{
+    // A controller that leaves this many jogs unanswered gets no more of them.
+    if (!want || pend_lead.count == SENT_MAX) return 0;
+    // Path mode lets the lead grow to a second of full-rate travel. Velocity mode sends at
+    // most 60 ms' worth and keeps the lead under 120 ms'. For example, a rate of 50 and 4 mm
+    // ahead are 0.08 s, which gives 50 * min(0.06, 0.04) = 2 mm.
+    double ahead = lead_seconds(r);
+    double allowed = r[a] * (pend.path ? 1.0 - ahead : fmin(0.06, 0.12 - ahead));
+    if (allowed <= 0) return 0;
     // The epsilon keeps floor from losing a whole detent to rounding. For example, 0.03 / 0.01 can
-    // come out just under 3. Detents beyond what fits are counted as dropped.
-    int64_t fit = (int64_t)floor(allowed / s + 1e-9), want = llabs(pend_jog.pending);
-    if (fit > want) fit = want;
-    pend.dropped += (uint64_t)(want - fit);
-    if (fit <= 0) return;
-    double d = (pend_jog.pending < 0 ? -1.0 : 1.0) * (double)fit * s;
+    // come out just under 3.
+    int64_t fit = (int64_t)floor(allowed / INCREMENTS[pend.inc] + 1e-9);
+    return fit < want ? fit : want;
+}
+
+// detents is signed and not 0; r is the rate of axis a.
+static void pendant_send_jog(int a, int64_t detents, double r)
+{
+    double d = (double)detents * INCREMENTS[pend.inc];
     // The feed covers d in 60 ms, clamped to 30 mm/min and to the axis rate. For example, 0.5 mm
     // gives 500 mm/min.
     double f = fmin(fmax(fabs(d) / 0.06 * 60.0, 30.0), r * 60.0);
@@ -155,39 +261,27 @@
     send_text(line);
     send_text("\n");
     pend.jogs++;
-    pend_jog.aim += d;
+    sent_push(a, d, llabs(detents));
     audit_jog(line);
 }
 
 static void pendant_flush(void)
 {
-    // With the axis off, detents are lost and the aim forgotten.
-    if (pend.axis == 0) {
-        drop_pending();
-        pend_jog.aim_set = false;
-        return;
-    }
-    int a = pend.axis - 1;
-    // While the controller is idle nothing is queued, so the aim restarts from the machine
-    // position, as it does after an axis change or a plug-in.
-    if (!strcmp(pend.state, "Idle") || !pend_jog.aim_set) {
-        pend_jog.aim = pend.mpos[a];
-        pend_jog.aim_set = true;
-    }
-    if (!jogging_allowed()) {
+    // The aims are kept up with the axis off too, so travel queued before stays accounted for.
+    aims_follow();
+    // With the axis off or without leave to jog, detents are lost.
+    if (pend.axis == 0 || !jogging_allowed()) {
         drop_pending();
         return;
     }
-    if (pend_jog.pending) {
-        double r = axis_rate(a), lead = fabs(pend_jog.aim - pend.mpos[a]);
-        // Path mode lets the lead grow to a second of full-rate travel. Velocity mode sends at
-        // most 60 ms' worth and keeps the lead under 120 ms'. For example, r = 50 and lead = 4
-        // give min(3, 2) = 2 mm.
-        double allowed = pend.path ? r - lead : fmin(0.06 * r, 0.12 * r - lead);
-        if (allowed > 0) pendant_send_jog(a, allowed);
-        else pend.dropped += (uint64_t)llabs(pend_jog.pending);
-    }
-    // The detents are spent every tick, whether sent or counted as dropped.
+    if (!pend_jog.pending) return;
+    int a = pend.axis - 1;
+    double r[3];
+    axis_rates(r);
+    int64_t want = llabs(pend_jog.pending), fit = detents_that_fit(a, want, r);
+    if (fit > 0) pendant_send_jog(a, pend_jog.pending < 0 ? -fit : fit, r[a]);
+    // The detents are spent every tick: those beyond what fits are counted as dropped.
+    pend.dropped += (uint64_t)(want - fit);
     pend_jog.pending = 0;
 }
 
@@ -218,7 +312,8 @@
     if (on) {
         pend_jog.len = 0;
         pend_jog.polled = false;
-        pend_jog.aim_set = false;
+        // Answers that came while it was unplugged were not read.
+        lead_reset();
         sim_schedule(sim.now + TICK, tick, pend_jog.gen);
     } else {
         // Detents lost on unplugging are not counted as dropped.
@@ -244,11 +339,11 @@
 
 void pendant_axis(int axis)
 {
-    // A new axis discards the waiting detents without counting them, and forgets the aim.
+    // A new axis discards the waiting detents without counting them. The aims stay, since jogs
+    // already sent on the old axis are still ahead of the machine.
     if (axis == pend.axis) return;
     pend.axis = axis;
     pend_jog.pending = 0;
-    pend_jog.aim_set = false;
 }
 
 void pendant_inc(int index) { pend.inc = index; }
@@ -259,6 +354,8 @@
     if (!pend.plugged) return;
     // Any byte is sent; anything other than '~' and '!' is audited as the reset key.
     mpg_host_send(&byte, 1);
+    // A reset throws away the lines the controller has not read, so their answers never come.
+    if (byte == RESET_KEY) sent_forget();
     if (byte == '~') audit_handwheel(2, "operator.cycle_start", "{\"byte\":\"0x7e\"}", "Cycle start");
     else if (byte == '!') audit_handwheel(2, "operator.feed_hold", "{\"byte\":\"0x21\"}", "Feed hold");
     else audit_handwheel(2, "operator.reset", "{\"byte\":\"0x18\"}", "Reset (the handwheel's key)");
